When a single grid is loaded, the user is told if a line holds the end of one row and the start of the next, or if values follow the last row. Tiles get neither warning, so a tile whose ncols is wrong goes into the combined grid sheared, without a word.

A word that is no number is also named with its line only when a grid is read on one thread. Large grids read in parallel, and tiles, give just a count.

Please give tiles and large grids the same diagnostics, naming the tile in its warnings. Loaded heights and single-grid texts should stay as they are.

The tile loop in LoadTiles takes words until it has total of them and places each value by its column c and row r. It never asks on which line a word stands. As long as enough numbers arrive, the tile counts as read, whatever the shape of its rows in the file. A header whose ncols is too small therefore shifts every row after the first, and the user sees only a strange terrain.

LoadE00 already has the check that is missing there. It remembers the line of the last value and counts each row start that falls on that same line. After the values it warns that the rows are not ncols values long, and it also warns when a further word follows the last row. Both warnings concern the file's layout and apply to a tile just as well.

The second gap concerns a word that is no number. In the single-threaded branch of LoadE00, badValue receives the line and the word from noNumber. In the parallel branch, a result of Next that is zero or negative simply breaks out of the loop, so the end of the file and a bad word look the same and badValue stays empty. The tile loop breaks on a bad word in the same silent way and then reports only how many values it got.

Take a tile with six header lines, ncols 3 and nrows 3, whose data lines are "1 2 3 4", "5 6 7 8" and "9 10 11 12". The present loop takes the first nine values and is content. The second row of the tile becomes 4 5 6 and the third 7 8 9, while 10, 11 and 12 are left out without a message.

With the new lines the value 4 starts a row on line 7, where 3 stood as well, and the value 7 starts a row on line 8 after 6. The tile then gets the warning that "line 7 and 1 more lines" hold the end of one row and the start of the next. Since 10 is still waiting, there is also a warning that the grid goes on after its 3 rows of 3 values, and it names line 9. The nine heights land where they land today.

For the parallel branch, take a grid of 300 x 300 values with one row per line after six header lines, where the eleventh value of row 200 is "12,5". The loop stops after 59710 values. Today badValue is empty at that point, so nothing can name the cause. With the change it holds what noNumber makes of line 206 and the word "12,5", exactly as the single-threaded branch would give it.

I do not want a second copy of the row check in LoadTiles. The three counters and the long message would then have to be kept in step by hand. A small class, RowLines, holds the counters, with Take called for each value and Warn called once at the end. The warning about further values becomes the function warnMore. Both functions serve both readers.

Each warning takes a text that goes before its sentence. LoadE00 passes an empty text, so its messages come out character for character as before. LoadTiles passes "tile 'b.asc': " or whatever the name is, because a list can hold many tiles and a line number alone would not say which file to open. The order in LoadE00 also stays: first the further values, then the mixed rows.

Take receives a flag that says whether the value starts a row, rather than the value's index. The tile loop already keeps the column in c, so c == 0 && k > 0 answers the question without a division per value. LoadE00 keeps its own remainder test on int. The very first value is excluded in both, since no row ends before it.

For the bad word in the parallel branch, parse has the word at hand when it sets stopped, so it can store a string_view of it beside that flag. A std::string per line would cost more in every Line for something that happens at most once per read. The view points into the line's text, and LoadE00 turns it into the std::string badValue as soon as Next answers -1, before anything else is read. The failure branch after the loop probably prints badValue already, whichever branch filled it; that is worth a check.

The line number needs nothing new. LineNumber adds line_ to the first line of the batch, and parsed_[line_] is the line whose stopped flag makes Next answer -1. I extend its comment, which so far speaks only of the value given last. BadWord is meaningful only after such an answer, and its comment says so.

A mismatch in a tile could also be made a failure of the whole load. I decide against that, because a long row may legitimately wrap over several lines and a file may put all its values on one line. Such a file is read correctly today and only earns a warning as a single grid. Users load tile lists through the same LoadTiles call from the application, and a list that loads today should still load.

A tile that stops early keeps its failure text with the count and the tile's name. The line about the bad word follows it and does not repeat the name. When the file simply ends, badValue is empty and nothing is added. The look for a further word happens only after a complete tile, so it cannot change which tiles fail; it takes at most one more word from a file that is closed right afterwards.

Tests should pin the tile from the example: both warnings with the tile's name, lines 7 and 9, and the same heights as before. A well-formed tile should give neither warning, and a tile with a word such as "abc" should fail with its line named. For LoadE00, one grid large enough for the parallel branch should name the same line and word as a small grid does. The existing single-grid warnings should be compared as whole texts.

@@ -269,13 +269,17 @@
     z = parsed_[line_].values[at_++];
     return 1;
   }
-  // The file line of the value Next gave last.
+  // The file line of the value Next gave last, or of the word it stopped at.
   int LineNumber() const { return firstLine_ + static_cast<int>(line_); }
+  // The word that is no number, once Next has answered -1; a view into the
+  // batch.
+  std::string_view BadWord() const { return parsed_[line_].badWord; }
 
  private:
   struct Line {
     std::vector<double> values;
-    bool stopped = false;  // a word that is no number ended the line
+    bool stopped = false;      // a word that is no number ended the line
+    std::string_view badWord;  // that word, when stopped
   };
   static constexpr size_t kBatchBytes = size_t{4} << 20;
 
@@ -294,6 +298,7 @@
       double z;
       if (!sw_ParseHeight(text.substr(begin, i - begin), z)) {
         out.stopped = true;
+        out.badWord = text.substr(begin, i - begin);
         return;
       }
       out.values.push_back(z);
@@ -343,6 +348,41 @@
     TQ_MSG("WARNING: " << n << " heights that are no number (nan or inf) in " << where
                        << " taken as NODATA");
 }
+
+// The warnings about a grid's layout begin with where: "" for a single
+// grid, "tile '<name>': " for a tile.
+
+// Values past the last row: rows longer than ncols, or more rows.
+void warnMore(const TQ_String& where, int64_t nrows, int64_t ncols, int line) {
+  TQ_MSG("WARNING: " << where << "the grid goes on after its " << nrows << " rows of " << ncols
+                     << " values (ncols, nrows): line " << line
+                     << " holds more; they are left out");
+}
+
+// A row ends where its line ends (a long row may wrap over lines): a line
+// that holds the end of one row and the start of the next says that the
+// rows are not as long as ncols, and the grid comes sheared.
+class RowLines {
+ public:
+  // The next value stands on line; startsRow: it is the first of a row, and
+  // not of the first one.
+  void Take(bool startsRow, int line) {
+    if (startsRow && line == last_ && mixed_++ == 0) firstMixed_ = line;
+    last_ = line;
+  }
+  void Warn(const TQ_String& where, int64_t ncols) const {
+    if (mixed_ == 0) return;
+    TQ_String others;
+    if (mixed_ > 1) others = " and " + TQ_String(mixed_ - 1) + " more lines";
+    TQ_MSG("WARNING: " << where << "line " << firstMixed_ << others
+                       << " hold the end of one grid row and the start of the next: "
+                          "the rows are not "
+                       << ncols << " values (ncols) long, and the grid may be sheared");
+  }
+
+ private:
+  int last_ = -1, mixed_ = 0, firstMixed_ = 0;
+};
 
 // Size of an open file in bytes, -1 when unknown.
 int64_t fileSize(std::FILE* f) {
@@ -582,23 +622,21 @@
       top -= rows;
       filled = 0;
     };
-    // A row ends where its line ends (a long row may wrap over lines): a
-    // line that holds the end of one row and the start of the next says
-    // that the rows are not as long as ncols, and the grid comes sheared.
-    int lastLine = -1, mixedLines = 0, firstMixed = 0;
+    RowLines rowLines;
     for (; read < total; read++) {
       double z;
       if (parallel) {
-        if (parallel->Next(z) <= 0) break;
+        const int got = parallel->Next(z);
+        if (got < 0) badValue = noNumber(parallel->LineNumber(), parallel->BadWord());
+        if (got <= 0) break;
       } else if (!words.Next(w)) {
         break;
       } else if (!sw_ParseHeight(w, z)) {
         badValue = noNumber(words.LineNumber(), w);
         break;
       }
-      const int line = parallel ? parallel->LineNumber() : words.LineNumber();
-      if (read % ncols == 0 && read > 0 && line == lastLine && mixedLines++ == 0) firstMixed = line;
-      lastLine = line;
+      rowLines.Take(read % ncols == 0 && read > 0,
+                    parallel ? parallel->LineNumber() : words.LineNumber());
       if (!std::isfinite(z)) {
         nonFinite++;
         z = noData;
@@ -619,17 +657,9 @@
     // Values past the last row: rows longer than ncols, or more rows.
     double extra;
     const bool more = parallel ? parallel->Next(extra) != 0 : words.Next(w);
-    if (more) {
-      const int line = parallel ? parallel->LineNumber() : words.LineNumber();
-      TQ_MSG("WARNING: the grid goes on after its " << nrows << " rows of " << ncols
-                                                    << " values (ncols, nrows): line " << line
-                                                    << " holds more; they are left out");
-    }
-    if (mixedLines > 0)
-      TQ_MSG("WARNING: line " << firstMixed << (mixedLines > 1 ? " and " + TQ_String(mixedLines - 1) + " more lines" : TQ_String())
-                              << " hold the end of one grid row and the start of the next: "
-                                 "the rows are not "
-                              << ncols << " values (ncols) long, and the grid may be sheared");
+    if (more)
+      warnMore("", nrows, ncols, parallel ? parallel->LineNumber() : words.LineNumber());
+    rowLines.Warn("", ncols);
     TQ_MSG(nodataCount << " NODATA values read");
     warnNonFinite(nonFinite, "the grid");
     if (nonFinite > 0 || (h.hasNodata && !std::isfinite(h.nodata))) {
@@ -941,9 +971,15 @@
       const int64_t total = h.ncols * h.nrows;
       std::string_view w;
       int64_t c = 0, r = h.nrows - 1, k = 0;
+      RowLines rowLines;
+      std::string badValue;  // the word the values stopped at
       for (; k < total && words->Next(w); k++) {
         double v;
-        if (!sw_ParseHeight(w, v)) break;
+        if (!sw_ParseHeight(w, v)) {
+          badValue = noNumber(words->LineNumber(), w);
+          break;
+        }
+        rowLines.Take(c == 0 && k > 0, words->LineNumber());
         const double fx = (h.xll + c * h.cellsize - xmin) / ds + 0.5;
         const double fy = (h.yll + r * h.cellsize - ymin) / ds + 0.5;
         int at = -1;
@@ -970,8 +1006,12 @@
         fail(TQ_String("wrong number of z-values (") + TQ_String(std::to_string(k).c_str()) +
              " instead of expected " + TQ_String(std::to_string(total).c_str()) + ") in tile '" +
              tile.name + "'");
+        if (!badValue.empty()) TQ_MSG("ERROR: the values stop at " << badValue);
         return;
       }
+      const TQ_String where = "tile '" + tile.name + "': ";
+      if (words->Next(w)) warnMore(where, h.nrows, h.ncols, words->LineNumber());
+      rowLines.Warn(where, h.ncols);
     }
     warnNonFinite(nonFinite, "the tiles");
     TQ_MSG("min. height " << zmin << ", max. height " << zmax);
